When a device has been found silent and the user changes one of its settings again, the new value stays on screen as if it might have been accepted. The setting times out and becomes pending, but while the device remains silent nothing puts the last confirmed value back. The first silence does restore the settings that were unconfirmed at that point.

Settings made during the silence should be put back too, once they have timed out and a settling read also goes unanswered. The page should not be told again that the device went silent.

The branch of `DeviceWatch::unconfirmed` that handles silence does two jobs under one condition. It records the device in `m_silent` and announces that, and it also takes every unconfirmed setting of the device and runs its restore. The condition ends with `!m_silent.contains(mac)`, which is right for the first job, because silence should be announced once. It is wrong for the second job, because a device that is already silent can still be sent new settings.

An example shows the effect. Take device `aa:bb:cc:dd:ee:01`, already in `m_silent`, and a volume change for zone `Z2`. The `qz_vol_set` times out, so the setting becomes pending under the key `aa:bb:cc:dd:ee:01|Z2` and the device is read back. Then a `qz_vol_get` of that read times out as well. `query` and `timedOut` are true, `m_readBack` contains the device and `m_heard` does not, but `m_silent` already contains it, so the whole branch is skipped. The changed volume stays in place and its entry stays pending for as long as the device says nothing.

This contradicts the intent stated in the code itself: the settings go back to what the device last confirmed, because nothing says it took the rest. That argument holds just as well for a setting sent after the silence was noticed. Whether the page lets the user operate the controls of a silent device still has to be checked, but `sent` accepts a line for any device, so this class should keep its books correctly either way.

I therefore separate the two questions. `readUnanswered` says that a query timed out during a read-back from which nothing was heard, and `wasSilent` says whether the silence is already known. A newly silent device goes through the same steps as today, in the same order: it is appended to `m_silent`, its restores run, and `pendingZonesChanged`, `silentDevicesChanged` and `wentSilent` follow. A device that was already silent only has its settings put back, followed by `pendingZonesChanged`.

Simply dropping the `m_silent` test would be too blunt. The device would be appended to the list again and `wentSilent` would be emitted for every further query that times out. `pendingZonesChanged` would also be emitted each time, even with nothing left to restore. For an already silent device I therefore also require a pending setting. After `takeAll` has emptied that device's entries, the remaining timeouts of the same read find none and do nothing.

The pending requirement matters for timing too. Retries may still be running when the user makes a change, so a query from an earlier read can expire moments after the new setting goes out. Without the requirement, that expiry would revert a value whose own command still has time to be answered. With it, a lone fresh setting waits for its own timeout first. If one setting is pending while another is still in flight, `takeAll` restores both, which is also how the first silence treats settings in flight.

I considered restoring as soon as a setting times out on a silent device. That would be quicker, but it would skip the read that may show the device has woken up and carried the setting out. Waiting for an unanswered read applies the same rule to the first silence and to later settings, and leaves the device that chance.

To tell whether a device has a pending setting, I can use `pendingZones()`, whose entries are `mac|target`. `UnconfirmedSettings::zoneKey` with an empty zone yields `aa:bb:cc:dd:ee:01|`, and a prefix comparison with that string finds any target of the device. The separator is part of the prefix, so a longer address that merely starts with the same characters does not match. A small file-local function using `std::any_of` is enough, and the class interface stays as it is.

In the example, the `qz_vol_get` timeout now runs the restore for `Z2`, drops its entry and emits `pendingZonesChanged` once, while `wentSilent` stays quiet. A test should pin that down, then send a second query timeout and expect no further signal. It should also check that a setting that has not yet timed out survives a query timeout on a silent device, and that the first silence still emits all three signals. The page probably refreshes its values through the restores themselves, but that is worth confirming, since `wentSilent` does not accompany these later ones.

@@ -1,6 +1,8 @@
 #include "modules/home/controllers/device_watch.h"
 
 #include "core/enums/orvana_commands.h"
+
+#include <algorithm>
 
 namespace velanto {
 
@@ -35,6 +37,19 @@
         emit pendingZonesChanged();
 }
 
+namespace {
+
+// Whether a setting of the device is among the pending ones ("mac|target"
+// each): it was sent, and its own time to be answered has run out.
+bool hasPendingSetting(const QStringList &pending, const QString &mac)
+{
+    const QString prefix = UnconfirmedSettings::zoneKey(mac, QString());
+    return std::any_of(pending.cbegin(), pending.cend(),
+                       [&prefix](const QString &key) { return key.startsWith(prefix); });
+}
+
+} // namespace
+
 void DeviceWatch::unconfirmed(const UnconfirmedCommand &command, bool ofProject)
 {
     const QString word = OrvanaCommandsExt::wireText(command.word);
@@ -47,14 +62,23 @@
         return;
     // Nothing at all came back from a read made to settle a setting: the
     // device is not answering, whatever its connection says.
-    if (query && timedOut && m_readBack.contains(mac) && !m_heard.contains(mac) && !m_silent.contains(mac)) {
-        m_silent.append(mac);
+    const bool readUnanswered = query && timedOut && m_readBack.contains(mac) && !m_heard.contains(mac);
+    const bool wasSilent = m_silent.contains(mac);
+    // A device already known to be silent may have been sent settings since:
+    // they go back as well, but not before one of them has timed out, or a
+    // query of an earlier read would undo a setting that just went out.
+    if (readUnanswered && (!wasSilent || hasPendingSetting(m_unconfirmed.pendingZones(), mac))) {
+        if (!wasSilent)
+            m_silent.append(mac);
         // Back to what the device last confirmed: nothing says it took the rest.
         for (const Restore &restore : m_unconfirmed.takeAll(mac))
             restore();
         emit pendingZonesChanged();
-        emit silentDevicesChanged();
-        emit wentSilent(mac);
+        // The silence itself is told once, when it is found.
+        if (!wasSilent) {
+            emit silentDevicesChanged();
+            emit wentSilent(mac);
+        }
     }
     // A setting that was not confirmed may still have been carried out: what
     // the device has is read again, until it answers (a bounded number of
